When a CSLoader test expects a log line that did not appear, the failure says only that the check was false, and the lines that were logged are lost. The failure should show what was logged instead, so the cause can be read from the test output.

Two checks read the captured log: `logs.contains("missing.png")` for the lost sprite, and `logs.contains(name)` for the missing or editor file. Both hand a plain bool to `EXPECT_TRUE`, so a failure reports false where true was expected. The second also streams `name`, which tells me the file but not what the loader said about it. `LogCapture` collects lines in place of the usual sink, so they do not reach standard error either. The one piece of evidence that explains the failure is dropped with the `logs` object.

I put the check into a small helper, `logged`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both calls keep their form. Streaming the joined lines after each `EXPECT_TRUE` would also work, but each call would have to remember to do it and would repeat the expected fragment. The helper belongs in the anonymous namespace beside the fixture, because only these tests need it.

Suppose the loader logs the single line "picture not found" without the file name. Today the first check fails with just the expression and false. With the helper, it says that no logged line contains "missing.png" and then lists "logged: picture not found". If nothing is logged for "yingmodonghua/none.csb", today's output gives that name alone. The new message names the same fragment and adds that nothing was logged. An empty capture needs that explicit wording, since an empty list could be mistaken for a fault in the helper.

The condition for passing is still `logs.contains(fragment)`, so both tests accept and reject the same logs as before. The streamed `name` on the second log check becomes redundant, because the message quotes the fragment. The `ended` check just above it keeps its own `name`. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path only formats text.

@@ -38,6 +38,20 @@
     Stage stage;
     Scene* scene = Scene::create();
 };
+
+// Whether some captured line contains the fragment. LogCapture keeps the lines from standard
+// error, so a failure has to list them itself to show what was logged instead.
+testing::AssertionResult logged(const LogCapture& logs, const std::string& fragment) {
+    if (logs.contains(fragment))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged line contains \"" << fragment << "\"";
+    if (logs.lines().empty())
+        failure << "; nothing was logged";
+    for (const std::string& line : logs.lines())
+        failure << "\n  logged: " << line;
+    return failure;
+}
 
 } // namespace
 
@@ -95,7 +109,7 @@
     Node* lost = root->getChildByName("lost");
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->getContentSize(), Size(3, 3));
-    EXPECT_TRUE(logs.contains("missing.png"));
+    EXPECT_TRUE(logged(logs, "missing.png"));
 }
 
 TEST_F(CSLoaderTest, MissingOrEditorFileGivesAnEmptyNodeAndATimelineThatEndsAtOnce) {
@@ -120,6 +134,6 @@
         timeline->setLastFrameCallFunc([&] { ++ended; });
         stage.frames(2);
         EXPECT_EQ(ended, 1) << name;
-        EXPECT_TRUE(logs.contains(name)) << name;
+        EXPECT_TRUE(logged(logs, name));
     }
 }
